The exclusion set for listing extended attributes takes exact names only, so a caller cannot leave out a whole namespace without knowing its attribute names beforehand. Let an excluded entry such as "user.*" drop every name beginning with "user.", while other entries keep matching exactly.

finish_listing filters the names with excluded.count(n), which is a plain equality test. A caller who wants no attributes of one namespace has to list the names first, build a set from those it finds and then list again. An entry that ends in ".*" has no special meaning today: it removes only an attribute literally called that.

I put the matching rule into a helper, is_excluded, and let the std::erase_if predicate call it. It tries the exact lookup first, so an entry that removes a name today still removes it. If that fails, it goes through the entries and compares the start of the name with each entry that ends in ".*", leaving the star off but keeping the dot. I considered treating any trailing "*" as a wildcard, but then a lone "*" would silently empty the list. Requiring the dot confines the rule to namespaces and leaves more literal names alone.

Take the names trusted.x, user.a and user.mime.type with the set {"user.*"}. The present predicate matches none of them, so all three stay and the result is 3. With the new predicate only trusted.x stays and the result is 1. A name such as username.x is kept under the same set, because the compared prefix is "user." including the dot. A name shorter than the prefix cannot match either, since compare then sees strings of different length.

The one difference for existing input is that an entry ending in ".*" now removes more than its literal namesake. Such an attribute name is probably very rare, but it is worth checking that no caller passes one. The sort and the returned count follow the filter and need no change. A test should pin down the example above, username.x surviving, a nested prefix such as "user.mime.*" that keeps user.a, exact entries mixed with a namespace entry, and a lone "*" that removes only an attribute of that name.

@@ -38,6 +38,19 @@
     if (::localtime_r(&t, &parts) != nullptr)
         std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
     return text;
+}
+
+// An excluded entry is an exact name or, when it ends in ".*", a namespace: "user.*" excludes
+// "user.a" and "user.mime.type" but not "username.x". The dot is required, so a lone "*" is an
+// ordinary name.
+bool is_excluded(const std::string& name, const std::set<std::string>& excluded) {
+    if (excluded.count(name) != 0) return true;
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& entry) {
+        if (!entry.ends_with(".*")) return false;
+        // The star is left off and the dot kept. A name shorter than the prefix compares unequal.
+        const std::size_t prefix = entry.size() - 1;
+        return name.compare(0, prefix, entry, 0, prefix) == 0;
+    });
 }
 
 }  // namespace
@@ -198,7 +211,7 @@
 int finish_listing(int n, std::vector<std::string>& names, const std::set<std::string>& excluded) {
     if (n == -1) return -1;
     if (!excluded.empty() && !names.empty())
-        std::erase_if(names, [&](const std::string& n) { return excluded.count(n) != 0; });
+        std::erase_if(names, [&](const std::string& n) { return is_excluded(n, excluded); });
     std::sort(names.begin(), names.end());
     return static_cast<int>(names.size());
 }
